The solver tests on real figures leave all seven pieces free in every matrix, although a figure file may place a piece itself and leave it a single row. For the full cube, check each of the seven pieces placed where a known solution has it. The solver must then find exactly those solutions of the free search that hold the piece there, without repeats, and still agree with the reference search. Otherwise a fault on such matrices could go unnoticed.

At present matrixRows takes only a Structure and builds SomaMatrix(figure), so every piece keeps all its admitted placements. SomaMatrix also has a constructor that takes a PrePlacement, and for a piece that the figure file places itself it keeps only the row of that placement. A search on such rows differs in kind from a free one. The column of the placed piece has size 1 from the start, so the rule of smallest count first picks columns in another order, and the solutions probably come out in another order too.

I give matrixRows a second parameter, a const PrePlacement& that defaults to PrePlacement(), which fixes no piece. Calls with one argument still compile, and they get the rows of a figure without placed pieces. The alternative is to construct the SomaMatrix inside the new test, but that would repeat the parity expectation that matrixRows already holds. PrePlacement is declared in a header that soma_matrix.h includes, so no further include is needed.

The expected values come from the free search, not from constants that I would have to work out by hand. The test solves the full cube, takes solution 0, and collects for each of its seven pieces the decoded solutions that have the piece on the same cells. It then marks those cells for one piece at a time, solves again and compares. Because the order of discovery may change, I compare sets of PieceCells. A set hides repeats, so solutionCount() is also compared with the size of the expected set. The order and the counters are not left unchecked, since matchesReference compares them with the reference search on the same rows.

As an example, suppose solution 0 holds T on cells 0, 1, 2 and 4. Today matrixRows(cube) can only return the rows with T free, and the search finds all 11520 solutions of the cube, including those with T elsewhere. With the marks T -> 0, 1, 2, 4, the only row of T has bit 4 and columns 7, 8, 9 and 11 set. The search must then return just the solutions whose T covers those four cells. If the solver returned one of them twice, the set of found solutions would still be equal, but solutionCount() would be one too high and the size check would fail.

Two degenerate outcomes need ruling out. The expected set cannot be empty, because solution 0 itself belongs to it for every piece, and an assertion on the free count guards the decoding of that solution. The set must also be smaller than the full list, or the placement would restrict nothing. Rotating the cube turns a solution into another one with the piece on other cells, so a strict comparison with the free count is safe for all seven pieces. The cost is one free search, fourteen restricted ones (two for each piece, as matchesReference runs the solver again) and seven reference searches, which I consider acceptable.

@@ -41,8 +41,9 @@
   return figure;
 }
 
-Rows matrixRows(const Structure& figure) {
-  const SomaMatrix matrix(figure);
+// The rows of the figure's matrix. A piece that `fixed` places keeps only the row of that placement.
+Rows matrixRows(const Structure& figure, const PrePlacement& fixed = PrePlacement()) {
+  const SomaMatrix matrix(figure, fixed);
   // ASSERT_FALSE would not compile here, because GoogleTest's fatal assertions need a function
   // returning void. After a failure the caller therefore goes on with whatever rows the matrix
   // holds.
@@ -78,6 +79,41 @@
     // pieces overlap. With a largest index of 26 they are exactly cells 0 to 26.
     ASSERT_EQ(27U, covered.size()) << index;
     ASSERT_EQ(26U, *covered.rbegin()) << index;
+  }
+}
+
+TEST(FullCube, WithOnePiecePlacedFindsExactlyTheSolutionsThatHoldItThere) {
+  const Structure cube = fullCube();
+  DlxSolver free(matrixRows(cube), kAllSolutions);
+  free.search();
+  ASSERT_LT(0U, free.solutionCount());
+  const PieceCells first = free.decodeSolution(0);
+  // For each piece, the solutions that have it on the same cells as the first one.
+  std::map<char, std::set<PieceCells>> expected;
+  for (std::uint32_t index = 0; index < free.solutionCount(); ++index) {
+    const PieceCells solution = free.decodeSolution(static_cast<std::int32_t>(index));
+    for (const auto& [piece, cells] : first) {
+      if (solution.at(piece) == cells) {
+        expected[piece].insert(solution);
+      }
+    }
+  }
+  for (const auto& [piece, cells] : first) {
+    PrePlacement::Marks marks;
+    marks[piece].assign(cells.begin(), cells.end());
+    const Rows rows = matrixRows(cube, PrePlacement::fromMarks(cube, marks));
+    DlxSolver placed(rows, kAllSolutions);
+    placed.search();
+    // Sets, because a column of size 1 changes the order in which solutions are found.
+    std::set<PieceCells> found;
+    for (std::uint32_t index = 0; index < placed.solutionCount(); ++index) {
+      found.insert(placed.decodeSolution(static_cast<std::int32_t>(index)));
+    }
+    EXPECT_EQ(expected[piece], found) << piece;
+    // The set would hide a solution stored twice; the count does not.
+    EXPECT_EQ(expected[piece].size(), placed.solutionCount()) << piece;
+    EXPECT_LT(placed.solutionCount(), free.solutionCount()) << piece;
+    EXPECT_TRUE(matchesReference(rows, kAllSolutions)) << piece;
   }
 }
 
